Colors from overriding styles on tessellated items can lose to the colors they are meant to replace. When a solid's style is overridden by another style on the same solid, its faces keep the old color. When an overriding style is itself overridden, the result depends on which record the model lists first. An overriding color on the same item as the style it replaces, or on a face inside that item, should win wherever its record stands, also through a chain of overriding styles. Otherwise imported parts show colors that the STEP file has replaced.

ApplyColors colors in two passes over the model. Pass 0 takes the plain StepVisual_StyledItem records and pass 1 takes the StepVisual_OverRidingStyledItem records. Within a pass, the order is simply the index in the model. A style whose number is in `overridden` is applied face by face, and any other style is set once on its whole built shape. Two separate weaknesses follow from this.

The first concerns what an overriding style covers. The comment in ApplyColor says that each face of an overridden item gets its own color, "which the overriding pass can replace". That holds when the overriding style targets a face. When it targets the same solid or shell, ApplyColor takes the whole-shape branch and leaves the face colors alone.

Take a solid with faces F1 and F2. Style #40 is a plain red style on the solid, and #45 is a blue style on the same solid that overrides #40. Today #40 is in `overridden`, so F1 and F2 each get red on their own labels. Then #45 sets blue on the solid only. The document now holds a blue body with two red faces, and any consumer that prefers the more specific color shows the solid in red, which is the color the file replaced.

The second weakness is the order inside pass 1. An overriding style can itself be overridden, and a STEP record may refer to one that comes later. Let #40 be red on the solid, #45 blue on the solid and overriding #40, and #43 green on F1 and overriding #45. The set `overridden` then holds 45 and 40. Pass 0 paints F1 and F2 red. If #43 precedes #45 in the model, pass 1 first paints F1 green and then reaches #45, which is overridden and therefore paints both faces blue. F1 ends up blue although the last word in the chain is green.

There is a related gap in how `overridden` is filled, because it takes only the direct OverRiddenStyle of each overriding style that has a target. Suppose #45 has no tessellated target in the case above. Then #43 contributes 45, nothing contributes 40, and #40 is painted on the whole solid. That is exactly the body color which, according to the comment on ApplyColors, hides overriding face colors wherever body colors win.

The obvious small fix is to make every overriding style paint faces and keep the two passes. That repairs the first example but makes the order matter more. If two styles override #40, one on the solid and one on F1, and the solid's style comes second in the model, its face loop would paint over F1. Today F1 keeps its color in that case, so the small fix would break something that works. The order therefore has to be settled together with the coverage.

I replace the passes with one explicit order. ApplyColors first gathers the styles that have a target, together with the built shape, the length of the override chain and the overridden flag. It then sorts them by shape type and, within one type, by chain length. TopAbs_ShapeEnum lists solids before shells and shells before faces, so an ascending sort puts a body's color down before the colors of the faces inside it. A style on the same kind of item as the one it replaces has a longer chain, so it comes after it.

I considered making chain length the first key. The drawback is an unrelated plain style on one face of a solid whose body style is overridden: with chain length first, the overriding body style would run later and repaint that face. With shape type first, the face style runs after both body styles and keeps its face. This also settles a case that today depends on the model order, namely a plain face style listed before an overridden plain style on its solid.

The sort has to be stable. Two styles with the same shape type and the same chain length carry no information about which one should win, so they stay in model order, as they do within a pass today. An overriding style on a larger item than the one it replaces is a different matter: the smaller item still keeps its own color on its faces, which is also what the present lines leave there.

OverrideDepth gives 0 for a plain style and otherwise counts the overriding styles along the chain, including the one it starts from. An overriding style with a null OverRiddenStyle therefore still counts as 1 and stays behind plain styles on items of the same type. A malformed file could make styles override one another in a ring, so the count stops at 64. Chains beyond that length compare as equal, which seems harmless for any sensible file.

OverriddenStyles needs no such number. It can follow the chain for as long as inserting the next record number actually adds something. When a number is already in the set, the rest of its chain was entered along with it, so stopping there loses nothing, and a ring ends for the same reason. With that, #40 counts as overridden even when the #45 between it and #43 has no target.

In ApplyColor, the overridden flag and the chain length together decide the coverage. A plain style that nothing overrides still sets only the whole shape. An overridden style still sets only the faces. An overriding style that nothing else overrides keeps its color on the whole shape, so a consumer that reads the body label finds what it finds today, and it now colors the faces too. The cost is some additional sub-shape labels for such items. For a face target, the loop sets the same color on the same shape twice, which is harmless.

With the new lines, the first example sorts #40 before #45, since both target a solid and their depths are 0 and 1. F1 and F2 turn red, then the solid, F1 and F2 turn blue. In the second example the order is #40, #45, #43 wherever #43 stands in the model: both faces go red, then blue, and F1 finally goes green. BuiltShape may return a null shape by its contract, and ShapeType must not be asked of one, so I skip such a target while gathering.

The boundary with other code stays as it is. XcafReader.cpp calls AddTessellatedParts with a session, a document and a path, and the result says whether a part received geometry, so colors have no bearing on it. Tests should pin down the face colors and the body color for an override on the same solid, and the color of F1 for the three-style chain with #43 both before and after #45. They should also cover a chain whose middle style has no tessellated target, and a plain face style next to an overridden solid style.

@@ -4,8 +4,8 @@
  * records. Run scans each failed record for tessellated references, finds the part label they
  * belong to, and gathers each part's items with a length scale. SetPartShape builds every part's
  * new shape through TessellatedShapes and records which label owns each built item and face.
- * ApplyColors then finds style targets in the raw file text and colors those shapes, plain styles
- * before overriding ones.
+ * ApplyColors then finds style targets in the raw file text and colors those shapes, larger items
+ * before smaller ones and, among items of one kind, replaced styles before overriding ones.
  */
 #include "TessellatedParts.h"
 
@@ -110,6 +110,17 @@
     // A part label; PartFor keeps at most one PartItems per label.
     TDF_Label label;
     std::vector<ScaledItem> items;
+};
+
+// A styled item with its tessellated target, and what decides when and how its color is applied.
+struct TargetedStyle {
+    Handle(StepVisual_StyledItem) styled;
+    Transient target;
+    // The shape built for `target`, never null.
+    TopoDS_Shape shape;
+    // The length of its chain of overriding styles; 0 for a plain styled item.
+    int depth = 0;
+    bool overridden = false;
 };
 
 class TessellatedPartBuilder {
@@ -333,7 +344,7 @@
         }
     }
 
-    // Surface colors styled on tessellated items; overriding styles are applied last. The
+    // Surface colors styled on tessellated items, larger items and replaced styles first. The
     // parser leaves the item of such a style empty, so it is read from the file's text. A style
     // that another one overrides colors the faces of its item one by one: as the color of a
     // whole body it would hide the overriding face colors wherever body colors win.
@@ -341,22 +352,33 @@
         const std::unordered_map<int, Transient> targets = StyledTargets();
         const std::unordered_set<int> overridden = OverriddenStyles(targets);
         const STEPConstruct_Styles styles(m_session);
-        // Pass 0 handles plain styled items and pass 1 overriding ones, so an overriding color is
-        // written after the color it replaces.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 1; i <= m_model->NbEntities(); ++i) {
-                const auto styled = Handle(StepVisual_StyledItem)::DownCast(m_model->Value(i));
-                if (styled.IsNull() ||
-                    styled->IsKind(STANDARD_TYPE(StepVisual_OverRidingStyledItem)) != (pass == 1))
-                    continue;
-                // IdentLabel is the record's number in the file, the same numbering the text pass
-                // in StyledTargets uses.
-                const int number = m_model->IdentLabel(styled);
-                const auto target = targets.find(number);
-                if (target != targets.end())
-                    ApplyColor(styles, styled, target->second, overridden.count(number) != 0);
-            }
-        }
+        std::vector<TargetedStyle> ordered;
+        for (int i = 1; i <= m_model->NbEntities(); ++i) {
+            const auto styled = Handle(StepVisual_StyledItem)::DownCast(m_model->Value(i));
+            if (styled.IsNull())
+                continue;
+            // IdentLabel is the record's number in the file, the same numbering the text pass in
+            // StyledTargets uses.
+            const int number = m_model->IdentLabel(styled);
+            const auto target = targets.find(number);
+            const TopoDS_Shape shape =
+                target == targets.end() ? TopoDS_Shape() : m_shapes.BuiltShape(target->second);
+            if (shape.IsNull())
+                continue;
+            ordered.push_back({styled, target->second, shape, OverrideDepth(styled),
+                               overridden.count(number) != 0});
+        }
+        // TopAbs_ShapeEnum lists solids before shells before faces, so a body never paints over a
+        // color of its own faces. Among items of one type an overriding style follows the style
+        // it replaces; equal styles keep the order of the model.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TargetedStyle& a, const TargetedStyle& b) {
+                             if (a.shape.ShapeType() != b.shape.ShapeType())
+                                 return a.shape.ShapeType() < b.shape.ShapeType();
+                             return a.depth < b.depth;
+                         });
+        for (const TargetedStyle& style : ordered)
+            ApplyColor(styles, style);
     }
 
     // The numbers of the styles that an overriding style with a tessellated item replaces.
@@ -371,7 +393,13 @@
             if (overriding.IsNull() || overriding->OverRiddenStyle().IsNull() ||
                 targets.count(m_model->IdentLabel(overriding)) == 0)
                 continue;
-            overridden.insert(m_model->IdentLabel(overriding->OverRiddenStyle()));
+            // Follows the chain of replaced styles. A style already in the set had the rest of its
+            // chain added with it, so the walk stops there, and a ring of styles ends too.
+            Handle(StepVisual_StyledItem) replaced = overriding->OverRiddenStyle();
+            while (!replaced.IsNull() && overridden.insert(m_model->IdentLabel(replaced)).second) {
+                const auto next = Handle(StepVisual_OverRidingStyledItem)::DownCast(replaced);
+                replaced = next.IsNull() ? nullptr : next->OverRiddenStyle();
+            }
         }
         return overridden;
     }
@@ -404,24 +432,22 @@
         return targets;
     }
 
-    void ApplyColor(const STEPConstruct_Styles& styles,
-                    const Handle(StepVisual_StyledItem) & styled, const Transient& target,
-                    bool faceByFace) {
-        const TDF_Label* owner = m_owners.Seek(target);
+    void ApplyColor(const STEPConstruct_Styles& styles, const TargetedStyle& style) {
+        const TDF_Label* owner = m_owners.Seek(style.target);
         Quantity_Color color;
         // Targets without an owning part, and styles without a decodable surface color, are
         // skipped.
-        if (!owner || !SurfaceColor(styles, styled, color))
+        if (!owner || !SurfaceColor(styles, style.styled, color))
             return;
-        const TopoDS_Shape shape = m_shapes.BuiltShape(target);
-        // A style colors its built item as a whole unless it is overridden; then each face gets
-        // its own sub-shape color, which the overriding pass can replace.
-        if (!faceByFace) {
-            SetShapeColor(*owner, shape, color);
-            return;
-        }
-        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
-            SetShapeColor(*owner, faces.Current(), color);
+        // A style colors its built item as a whole unless it is overridden.
+        if (!style.overridden)
+            SetShapeColor(*owner, style.shape, color);
+        // An overridden style colors each face instead, and an overriding one colors the faces as
+        // well, because the style it replaces has left its own color on them.
+        if (style.overridden || style.depth > 0) {
+            for (TopExp_Explorer faces(style.shape, TopAbs_FACE); faces.More(); faces.Next())
+                SetShapeColor(*owner, faces.Current(), color);
+        }
     }
 
     static bool SurfaceColor(const STEPConstruct_Styles& styles,
@@ -434,6 +460,20 @@
         return styles.GetColors(styled, surface, boundary, curve, render, transparency,
                                 isComponent) &&
                !surface.IsNull() && STEPConstruct_Styles::DecodeColor(surface, color);
+    }
+
+    // The number of overriding styles from this one down to the plain style they replace.
+    static int OverrideDepth(const Handle(StepVisual_StyledItem) & styled) {
+        // The limit ends the walk when a malformed file lets styles override each other in a ring.
+        const int maxDepth = 64;
+        int depth = 0;
+        auto overriding = Handle(StepVisual_OverRidingStyledItem)::DownCast(styled);
+        while (!overriding.IsNull() && depth < maxDepth) {
+            ++depth;
+            overriding =
+                Handle(StepVisual_OverRidingStyledItem)::DownCast(overriding->OverRiddenStyle());
+        }
+        return depth;
     }
 
     // Colors a part's whole shape on its label, any other of its shapes on a sub-shape label.
